The soak report shows only resident memory hour by hour. Exchanges, lost replies, finished writes, fault events, the widest status gap and the real time taken are reported for the run as a whole, or as running figures on stderr. If the engine polls more slowly late in a simulated day, the totals hide it, and that is what a soak run should expose. The final report should also give these figures for each simulated hour, point out hours with clearly fewer exchanges than usual, and show any drift once the run has settled. The existing report lines and the exit status must stay as they are.

A soak run exists to show what changes with time, and at present the driver follows only one quantity that way. A Sample holds simHours, rssMiB and realS, and Slope is written for exactly one pair of them: rssMiB over simHours. The final report prints the memory at each hour and its slope.

The hourly timer already reads the link counters, but it uses them only for its stderr line and then lets them go. That line prints c.requests and realS as running figures since the start. To find out whether hour 18 was slower than hour 3, a reader would have to subtract neighbouring lines by hand. Time-outs, bad CRCs, ended writes and fault events do not appear there.

StatusGaps has a similar limit. Its maxUs is the maximum over the whole run, so one wide gap early on hides whatever happens later. A gap of 1.5 s in hour 2 and another of 1.4 s in hour 20 leave maxUs at 1.5 s, with no sign of the second.

I keep the samples as the single source and widen them. Each Sample also carries the request count, the replies lost, the writes ended and the fault events, all counted from the start of the run. The hourly figures then come from subtracting neighbouring samples. Cumulative values cannot drift from the counters they are read from, and nothing has to be reset in the engine. Resetting the link counters every hour would be the other obvious way, but the stepped clock's settle rule relies on them, so I leave them alone.

The widest gap is the one figure that cannot be obtained by subtraction, because a maximum has no difference. StatusGaps therefore keeps a second maximum, which is handed out and cleared at each sample, while maxUs stays as it is for the whole-run line. A gap counts in the hour in which it ends, because only the next accepted reply reveals its length. If status replies stop altogether, the column shows 0.00 for a fully silent hour, so it has to be read together with the exchange count.

The threads need a check, since StatusGaps is documented as belonging to the line's thread. The stepped clock calls its timers on the thread that steps, between its passes, and that is the communication thread whose passes move the clock. Reading the gaps and the number of collected events in the hourly timer therefore needs no lock. The first sample is taken on the main thread before the port is opened, when no status reply can arrive.

Both samples go through one local function, takeSample, so the starting sample and the hourly ones are filled in the same way. The simulated time is passed in, so the first sample keeps its exact 0.0. The stderr line keeps its wording and prints s.requests, which is the same counter taken from the same reading.

Take three hourly samples with 6000, 12000 and 17000 requests as an example. The present code prints those running counts on stderr and uses none of them in the final report's hourly part. The new table gives 6000, 6000 and 5000. The median of these is 6000 and 98 percent of it is 5880, so the third hour is marked as slow and the summary says 1 of 3 hours.

I compare with the median and not the mean, because one very bad hour pulls the mean down and can hide itself or its neighbours. For an even number of hours the upper of the two middle values is taken, so a run of two hours with 6000 and 5000 compares with 6000 and marks the second. A run of one hour compares with itself and is never marked. When most hours are slow the median is slow too, and the drift line has to show that.

The drift line fits a straight line through the exchanges and the real seconds of the settled hours. In the example above, hours is 3, so settled is 1 and the fit uses hours 2 and 3. That gives -1000.00 exchanges per simulated hour. With fewer than two settled hours no line can be fitted, and the drift line is left out, because a 0.00 would read as a finding. The memory slope keeps its present behaviour and returns 0.0 when it has fewer than two samples to fit.

Slope becomes a template that takes the x and y of an entry as functions. The arithmetic and the check on the number of entries stay as they are, so the memory slope comes out the same. The alternative is a second copy of the least-squares sums for the hourly figures, which I do not want to maintain next to the first.

The table does not have to add up to the totals printed above it. What happens between the last sample and the closing of the port belongs to no hour, and the heading says so. There is also a shift at the hour boundary: a write submitted on the hour is submitted just before the sample and ends in a later pass. The first hour therefore probably shows 59 ended writes and the later ones 60. That is no loss, and the name of the field, writesEnded, says that ended writes are counted.

The slow mark and the drift stay information and do not touch the exit status, which still depends on writesWhole alone. No limit for an acceptable drift follows from this code, and failing a run on a guessed one would make the bench unreliable. I also word the new line as a drift and not as a slope, so a script that searches the output for the memory slope does not find two matches.

As a check, a short run of three or four hours should print one table row per hour sample, and the exchange column should sum to the count in the last stderr hour line. The memory line and its slope should keep their form. The arithmetic of Hours, MedianRequests and PrintHours can be confirmed with made-up samples such as the three above, including the one-hour case, where no row is marked and no drift line appears.

@@ -8,8 +8,9 @@
 //
 // The console's clock moves on with the passes of the communication thread,
 // each as soon as the simulator has answered (tests/support/stepped_clock.h),
-// so a simulated day takes minutes. The writes, the fault feed and the memory
-// samples run as timers of that clock, between the passes.
+// so a simulated day takes minutes. The writes, the fault feed and the hourly
+// samples (memory, and what the line did so far) run as timers of that clock,
+// between the passes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,10 +52,30 @@
 constexpr int kPumpMs = 500;
 constexpr int kFirstFaultWord = 2762;
 constexpr int kOutcomes = 7;  // WriteOutcome's values
+// An hour with less than this share of the median hour's exchanges is slow.
+constexpr double kSlowShare = 0.98;
 
 struct Sample {
     double simHours;
     double rssMiB;
+    double realS;
+    // Counted from the start of the run.
+    std::uint64_t requests;
+    std::uint64_t repliesLost;  // time-outs and bad CRCs
+    std::uint64_t writesEnded;
+    std::uint64_t faultEvents;
+    // Between status replies, since the sample before.
+    std::int64_t widestGapUs;
+};
+
+// What one simulated hour brought: the difference of two samples in a row.
+struct Hour {
+    double endHours;
+    std::uint64_t requests;
+    std::uint64_t repliesLost;
+    std::uint64_t writesEnded;
+    std::uint64_t faultEvents;
+    double widestGapS;
     double realS;
 };
 
@@ -95,6 +116,7 @@
         if (lastUs_ >= 0) {
             const std::int64_t gap = now - lastUs_;
             maxUs = std::max(maxUs, gap);
+            sampleMaxUs_ = std::max(sampleMaxUs_, gap);
             if (gap > kStaleMs * 1000) {
                 ++overStale;
                 if (timedOut_) ++overStaleAfterTimeout;
@@ -107,7 +129,16 @@
     std::uint64_t overStale = 0;
     std::uint64_t overStaleAfterTimeout = 0;
 
+    // The widest gap that ended since the last call; 0 when none did.
+    std::int64_t takeSampleMaxUs()
+    {
+        const std::int64_t widest = sampleMaxUs_;
+        sampleMaxUs_ = 0;
+        return widest;
+    }
+
 private:
+    std::int64_t sampleMaxUs_ = 0;
     static constexpr int kRequestLength = 8;
     std::int64_t lastUs_ = -1;
     bool timedOut_ = false;
@@ -122,20 +153,74 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Least-squares slope of y over x.
-double Slope(const std::vector<Sample>& s, std::size_t from)
+// Least-squares slope of yOf(entry) over xOf(entry), from entry `from` on.
+template <typename Entry, typename X, typename Y>
+double Slope(const std::vector<Entry>& s, std::size_t from, X xOf, Y yOf)
 {
     if (s.size() < from + 2) return 0.0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const double n = static_cast<double>(s.size() - from);
     for (std::size_t i = from; i < s.size(); ++i) {
-        sx += s[i].simHours;
-        sy += s[i].rssMiB;
-        sxx += s[i].simHours * s[i].simHours;
-        sxy += s[i].simHours * s[i].rssMiB;
+        const double x = xOf(s[i]);
+        const double y = yOf(s[i]);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
     }
     const double d = n * sxx - sx * sx;
     return d != 0 ? (n * sxy - sx * sy) / d : 0.0;
+}
+
+std::vector<Hour> Hours(const std::vector<Sample>& s)
+{
+    std::vector<Hour> out;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const Sample& a = s[i - 1];
+        const Sample& b = s[i];
+        out.push_back({b.simHours, b.requests - a.requests, b.repliesLost - a.repliesLost,
+                       b.writesEnded - a.writesEnded, b.faultEvents - a.faultEvents,
+                       static_cast<double>(b.widestGapUs) / 1e6, b.realS - a.realS});
+    }
+    return out;
+}
+
+// The exchanges of the median hour (the upper one of two in the middle).
+std::uint64_t MedianRequests(const std::vector<Hour>& hours)
+{
+    std::vector<std::uint64_t> counts;
+    for (const Hour& h : hours) counts.push_back(h.requests);
+    std::sort(counts.begin(), counts.end());
+    return counts.empty() ? 0 : counts[counts.size() / 2];
+}
+
+// The table of the hours, the slow ones marked, and the drift of the hours
+// after the first `settled`.
+void PrintHours(const std::vector<Hour>& hours, std::size_t settled)
+{
+    std::printf("\neach simulated hour (what came after the last is in the totals only):\n");
+    std::printf("  %4s %10s %8s %8s %8s %8s %8s\n", "hour", "exchanges", "lost", "writes", "faults",
+                "gap (s)", "real (s)");
+    const std::uint64_t median = MedianRequests(hours);
+    std::size_t slowHours = 0;
+    for (const Hour& h : hours) {
+        const bool slow = static_cast<double>(h.requests) < kSlowShare * static_cast<double>(median);
+        slowHours += slow;
+        std::printf("  %4.0f %10llu %8llu %8llu %8llu %8.2f %8.1f%s\n", h.endHours,
+                    static_cast<unsigned long long>(h.requests),
+                    static_cast<unsigned long long>(h.repliesLost),
+                    static_cast<unsigned long long>(h.writesEnded),
+                    static_cast<unsigned long long>(h.faultEvents), h.widestGapS, h.realS,
+                    slow ? "  (slow)" : "");
+    }
+    std::printf("  %zu of %zu hours slow: under %.0f %% of the median hour's %llu exchanges\n", slowHours,
+                hours.size(), kSlowShare * 100, static_cast<unsigned long long>(median));
+    if (hours.size() < settled + 2) return;
+    const auto end = [](const Hour& h) { return h.endHours; };
+    std::printf("  drift from hour %zu on: %+.2f exchanges and %+.3f s of real time per simulated hour\n",
+                settled + 1,
+                Slope(hours, settled, end, [](const Hour& h) { return static_cast<double>(h.requests); }),
+                Slope(hours, settled, end, [](const Hour& h) { return h.realS; }));
 }
 
 // The fields of one CSV line (quotes undone); a line break inside quotes is
@@ -279,7 +364,22 @@
     });
 
     std::mutex samplesMutex;
-    std::vector<Sample> samples{{0.0, RssMiB(), realS()}};
+    // The run so far. The first sample is taken before the port opens, the
+    // others on the stepping thread, which is the line's.
+    const auto takeSample = [&](double simHours) {
+        const LinkCounters c = ReadLinkCounters();
+        Sample s{};
+        s.simHours = simHours;
+        s.rssMiB = RssMiB();
+        s.realS = realS();
+        s.requests = c.requests;
+        s.repliesLost = c.timeouts + c.crcErrors;
+        s.writesEnded = ended.load();
+        s.faultEvents = collected.events.size();
+        s.widestGapUs = gaps.takeSampleMaxUs();
+        return s;
+    };
+    std::vector<Sample> samples{takeSample(0.0)};
     std::uint64_t submitted = 0;  // the stepping thread's own until it stops
 
     {
@@ -303,10 +403,9 @@
         });
         clock.every(kPumpMs, [&] { feed.pump(); });
         clock.every(static_cast<int>(kHourMs), [&] {
-            const Sample s{static_cast<double>(ClockMs() - startMs) / kHourMs, RssMiB(), realS()};
-            const LinkCounters c = ReadLinkCounters();
+            const Sample s = takeSample(static_cast<double>(ClockMs() - startMs) / kHourMs);
             std::fprintf(stderr, "hour %2.0f: %llu exchanges, %.1f MiB resident, %.0f s real\n", s.simHours,
-                         static_cast<unsigned long long>(c.requests), s.rssMiB, s.realS);
+                         static_cast<unsigned long long>(s.requests), s.rssMiB, s.realS);
             std::lock_guard<std::mutex> lock(samplesMutex);
             samples.push_back(s);
         });
@@ -422,10 +521,13 @@
     // first two hours, so the slope is fitted from there on.
     const std::size_t settled = hours >= 4 ? 2 : 1;
     std::printf("\n  slope from hour %zu on: %+.3f MiB per simulated hour; peak %.1f MiB\n", settled,
-                Slope(samples, settled),
+                Slope(
+                    samples, settled, [](const Sample& s) { return s.simHours; },
+                    [](const Sample& s) { return s.rssMiB; }),
                 std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
                     return a.rssMiB < b.rssMiB;
                 })->rssMiB);
+    PrintHours(Hours(samples), settled);
     sim.stop();
     return writesWhole ? 0 : 1;
 }
